When a player scrolls down the achievements panel, closes it and opens it again, the list is rebuilt but stays at the old scroll offset. The first entries are then out of view. If the list has become shorter, for example after a change of player, the panel can even open on empty space. Each opening should put the list back at the position the scene gave it. If the panel is shown again while it is already on screen, the player should keep their current position. Closing should still only switch the panel off.

Show() activates the panel, fetches the data manager if needed, clears the old entries and builds the new ones. Hide() only deactivates the game object. Neither of them touches the position of _scrollContainer, so whatever offset the list had when the panel closed is still there at the next opening. The entries are fresh, but the view onto them is stale.

This matters because the list is meant to be scrolled. A scroll view probably moves the container's RectTransform, whose anchored position is simply the object's local position, and deactivating the panel does not reset that. Suppose the scene places the list at y = 0 and the player drags it to y = 480 before closing. With the present lines, the next Show() rebuilds the entries with the container still at 480, so the player starts in the middle of the list. If another player with two entries 120 units high opens the panel next, the list is only 240 units long and is displaced by 480. Unless the scroll view clamps it, the panel shows nothing. With the new lines, Show() sets the anchored position back to y = 0 in both cases before the entries are built.

The obvious shortcut is to write zero into the anchored position, but that assumes a particular anchor and pivot set-up. Computing the top edge from the parent's size has a similar weakness, because it would override any offset that the scene builder chose on purpose. The position that the scene assigned is the only one known to be right, so I want to record it and restore it.

The recorded position needs somewhere to live. A file-level variable would outlast the scene and would be shared between panels. A small component on the container avoids both problems: it belongs to exactly the object it describes, it is destroyed with that object, and a newly built scene starts without one. It overrides no per-frame callbacks, so AddComponent registers no frame work for it. It can stay private to this source file, and the panel's public interface does not change.

The position has to be recorded before the player can move the list, and the first Show() is the natural moment. Recording in Init() would be earlier, but Init() might run before the scene has finished placing the container, and a wrong value would then be restored at every opening. RememberListStart therefore does nothing once the component exists, and at the first opening the restore writes back the value that was just read. Where the list appears the first time is thus unchanged.

Not every Show() is an opening. If the panel is already on screen, Show() only rebuilds the entries, and jumping to the start would take the player away from what they are reading. I therefore read activeInHierarchy() before SetActive(true). I prefer it to IsVisible(), which reports activeSelf(): if a parent was switched off while the panel was open, activeSelf() is still true although the player sees nothing, and the next Show() should count as an opening. For example, calling Show() at y = 480 with the panel on screen leaves the list at 480, both now and after the change.

The restore goes between ClearAchievements() and DisplayAchievements(). Building the list probably also resizes the container, so restoring first means that every opening goes through the same steps from the same position as the first one. A panel without a container skips the whole step, and a container without a RectTransform is left alone. One thing still has to be checked: whether the scroll view keeps any inertia across a deactivation, since that could move the list again after the restore.

A test should give the container a non-zero starting position, so that a hard-coded zero would fail. It should call Show(), move the container, call Hide() and Show(), and expect the starting position. A second case should move the container and call Show() without Hide(), expecting the moved position to remain. A third should deactivate a parent instead of calling Hide(), reactivate it after moving the list, and pin down that the position is kept there, because the panel is on screen again by the time Show() runs. Calling Show() while the parent is still inactive should restore the start.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's earned achievements as a scrolling list. Each Show() throws the old entries
  * away and builds new ones by looking up the ids from the save in the achievement table, while
- * Hide() only switches the panel off. The data manager is fetched on the first Show() if Init()
- * has not run.
+ * Hide() only switches the panel off. An opening also puts the list back where the scene placed
+ * it, whatever the player scrolled to last time; a Show() of a panel already on screen leaves the
+ * list where it is. The data manager is fetched on the first Show() if Init() has not run.
  */
 #include "journey/map/AchievementsPanel.h"
 
@@ -20,17 +21,49 @@
 
 using namespace platform;
 
+namespace {
+
+// The list's place as the scene set it. Kept on the list's own object, so that it goes with it
+// and a newly built scene starts afresh.
+class ListStart : public Component {
+public:
+    Vector2 place;
+};
+
+// Only the first call takes the place: later the player may have scrolled the list.
+void RememberListStart(GameObject* list) {
+    auto* rect = list->GetComponent<RectTransform>();
+    if (!rect || list->GetComponent<ListStart>()) return;
+    list->AddComponent<ListStart>()->place = rect->anchoredPosition();
+}
+
+void ReturnListToStart(GameObject* list) {
+    auto* rect = list->GetComponent<RectTransform>();
+    auto* start = list->GetComponent<ListStart>();
+    if (rect && start) rect->SetAnchoredPosition(start->place);
+}
+
+}  // namespace
+
 void AchievementsPanel::Init() { _dm = DataManager::Instance(); }
 
 void AchievementsPanel::Show() {
+    // Asked before switching on. A panel left on under a parent that is off counts as closed.
+    const bool wasOnScreen = gameObject()->activeInHierarchy();
     gameObject()->SetActive(true);
     if (!_dm) Init();
     // Clearing comes first, or each opening would add the whole list again.
     ClearAchievements();
+    if (_scrollContainer) {
+        RememberListStart(_scrollContainer.get());
+        // A rebuild under the player's eyes does not move the list.
+        if (!wasOnScreen) ReturnListToStart(_scrollContainer.get());
+    }
     DisplayAchievements();
     if (MainController* shell = MainController::Instance()) shell->TraceHavenLog(WBNLogEventType::SHOW_ACHIEVEMENTS);
 }
 
+// The entries and the scrolled place stay as they are; the next opening renews both.
 void AchievementsPanel::Hide() { gameObject()->SetActive(false); }
 
 bool AchievementsPanel::IsVisible() const { return gameObject()->activeSelf(); }
